The socket worker tests check events and bytes, but nothing checks who keeps a connection's objects alive. SetKeepAlive, DetachOwner and StopAll are never exercised, so a socket object destroyed before its last event, or one that is never let go, goes unnoticed. Add coverage for that contract. A socket object held only by its connection hears everything up to "close" and then goes, and a failed connect, a stop and a dropped or destroyed list let go of what was kept. A detached owner hears nothing more, and StopAll ends both connecting and connected workers. Existing checks stay as strict as they are.

SocketThread promises more than moving bytes. Its interface says that SetKeepAlive holds a reference to an anchor while the connection runs, and that the reference is dropped when the worker has ended and its last event was handed over, on Stop, and with the worker. It also says that DetachOwner cuts the owner off from further events, and that StopAll stops every worker and drops what the workers keep alive. The tests use none of these three calls, so the lifetime half of the contract rests on reading the implementation.

This matters because the faults it would hide are quiet. If the reference is dropped too early, a script object that nothing else holds disappears before it hears "close" or "ioError". If it is dropped too late or never, every finished connection leaves an object behind. In both cases a test that only looks at a recorder on the stack still passes, because the recorder lives as long as the test does.

The failed connect shows the gap. In the present lines the row with a 500 ms time-out ends with `sink.events` equal to {"ioError"}, and that is the last thing checked before `socket->Release()`. With an anchor set after Start, its count should read 2 while the worker is still retrying (one reference for the test, one for the connection) and 1 after the error has been delivered. An implementation that forgot to drop the anchor on the error path would pass today and would stay at 2 under the new check.

I need two kinds of kept object. For most checks a bare RefCountBase subclass is enough, since GetRefCount tells exactly whether the connection holds it. I call it SocketAnchor and give it no behaviour, so that a count of 2 or 1 has only one explanation.

A count alone does not show the order of events, though. For that I want an object that is both the event sink and the anchor, as a script's socket object probably is. SelfHeldOwner forwards what it hears to a SocketEventRecorder that outlives it and adds "gone" in its destructor. The test gives up its own reference right after SetKeepAlive, so the connection is the only holder. The whole life of the object then reads as one list, {"connect", "data:2000", "close", "gone"}, and both an early and a missing drop change that list.

SelfHeldOwner also calls DetachOwner from its destructor. The SocketThread outlives it in the test, and without the detach it would keep a pointer to a destroyed sink. The destructor runs inside the list's update, while both the list and the test still hold the socket, so the call is made on a live object.

The expected "data:2000" needs the same care that the burst test already takes. If the list is updated while bytes are still arriving, the 2000 bytes could be announced in several events. The burst test avoids this by waiting for all the bytes before its first update. Two new tests need the same wait, so I move that loop into a fixture helper, AwaitBytes, with the same 500 rounds of 10 ms. The burst test still asserts that exactly 2000 bytes are available afterwards, so its check is as strict as before.

For DetachOwner I let the recorder hear "connect" and "data:2000", detach it, and then send the ten bytes that make the burst peer close. Once the worker is no longer running and the list has been updated again, the recorder must still hold just those two entries. The peer's output must also show ten 0x2A bytes, which proves that detaching silences the events without cutting the connection.

For StopAll, one connected worker is not enough, because a worker that is still retrying a refused port takes a different path to its end. The test therefore runs one socket against the echo peer and one against a closed port with the default 20000 ms time-out. After StopAll neither may be running or connected, and both anchors must be back at 1. The call gets a bound of twice kStopWaitMilliseconds plus 500 ms, which is 4500 ms, since the two stops may happen one after the other. I do not assert how many entries the list has afterwards, because its contract does not say.

The existing list test covers sockets that were never started. A running one is more interesting: once the test releases it, the list holds the last reference, and dropping that must stop the worker and let go of the anchor. This can happen at the next update or when the list itself is destroyed, so one test covers both with a loop over an update flag. It holds its own reference to the Thread, because IsReady has to be asked after the SocketThread is gone. The echo peer must then report "-" for both connections, as nothing was sent.

Stop gets checked in the two tests that already call it. In the echo test the anchor goes through the null case as well: 2 after SetKeepAlive, 1 after passing null, then set again and back at 1 after Stop. I set it only after the second Start, because the interface does not spell out whether an anchor survives a restart, and a test should not decide that by accident. In the stalled test the anchor must be free as soon as Stop returns, even though the worker still has unsent data.

One timing detail affects the failed-connect rows. The disallowed peer is refused at once, so its worker may already have ended when SetKeepAlive is called. I therefore assert the count of 2 only for the allowed row, inside the existing condition on `row.allowed`. For the release I keep updating the list until the count is 1 instead of asserting after a single update, since the thread may need a moment to finish after it reports the end. The event check comes first and is unchanged.

I considered in-process C++ peers instead of the Python ones, but the "burst", "echo" and "stall" modes already provide every situation I need, and a second kind of peer would only add threads to reason about. Putting a reference count into SocketEventRecorder was another option. It would make the stack-allocated recorders in the existing tests awkward, so separate small classes are the cleaner choice.

What remains to be confirmed by running the tests is that the implementation keeps to its documented contract in each of these cases, with the sanitizers watching. All expectations come from that contract or from behaviour the current tests already rely on, so a failure would point at the worker's lifetime handling and not at a guess made here.

@@ -63,6 +63,34 @@
   std::vector<std::string> events;
 };
 
+// Stands for the script object that a connection keeps alive: its count is 1 for the test and 1
+// more while the connection holds it.
+class SocketAnchor : public RefCountBase {};
+
+// A socket object that nothing but its own connection holds. What it hears goes to a recorder
+// that outlives it, with "gone" when it is destroyed.
+class SelfHeldOwner : public RefCountBase, public SocketEventSink {
+ public:
+  explicit SelfHeldOwner(SocketEventRecorder* log) : log_(log) {}
+  void SetSocket(SocketThread* socket) { socket_ = socket; }
+
+  void OnSocketClose() override { log_->OnSocketClose(); }
+  void OnSocketConnect() override { log_->OnSocketConnect(); }
+  void OnSocketData(uint32_t count) override { log_->OnSocketData(count); }
+  void OnSocketIoError() override { log_->OnSocketIoError(); }
+  void OnSocketSecurityError() override { log_->OnSocketSecurityError(); }
+
+ protected:
+  ~SelfHeldOwner() override {
+    if (socket_) socket_->DetachOwner();
+    log_->events.push_back("gone");
+  }
+
+ private:
+  SocketEventRecorder* log_;
+  SocketThread* socket_ = nullptr;
+};
+
 class SocketThreadTest : public ::Calyxa::Testing::KitTest {
  protected:
   void SetUp() override {
@@ -84,6 +112,13 @@
       Thread::SleepMilliseconds(5);
     }
     return false;
+  }
+
+  // Gives the worker up to 5 seconds to receive `count` bytes, without updating the movie.
+  static void AwaitBytes(SocketThread* socket, uint32_t count) {
+    for (int i = 0; i < 500 && socket->GetBytesAvailable() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   static uint32_t ClosedPort() {
@@ -127,9 +162,7 @@
   EXPECT_EQ(socket->GetPort(), peer.GetPort());
   // The worker has the connection (and the peer's bytes) before the movie hears of it: until the
   // "connect" is handed over, the socket does not read as connected.
-  for (int i = 0; i < 500 && socket->GetBytesAvailable() < 2000; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  AwaitBytes(socket, 2000);
   ASSERT_EQ(socket->GetBytesAvailable(), 2000u);
   EXPECT_FALSE(socket->IsConnected());
   ASSERT_TRUE(Pump(&list, [&] { return sink.events.size() >= 2; }));
@@ -183,8 +216,11 @@
     socket->SetTimeout(row.timeout);
     const uint32_t start = Timer::GetMilliseconds();
     ASSERT_TRUE(socket->Start("127.0.0.1", ClosedPort()));
+    SocketAnchor* anchor = new SocketAnchor;
+    socket->SetKeepAlive(anchor);
     if (row.allowed) {
       EXPECT_TRUE(socket->IsRunning());
+      EXPECT_EQ(anchor->GetRefCount(), 2);
     }
     EXPECT_FALSE(socket->IsConnected());
     ASSERT_TRUE(Pump(&list, [&] { return !socket->IsRunning(); }));
@@ -193,6 +229,9 @@
     EXPECT_LT(took, row.below);
     list.Process();
     EXPECT_EQ(sink.events, std::vector<std::string>{row.event}) << row.allowed;
+    // The error was the last event: nothing is kept alive for another.
+    EXPECT_TRUE(Pump(&list, [&] { return anchor->GetRefCount() == 1; })) << row.allowed;
+    anchor->Release();
     socket->Release();
   }
 }
@@ -218,6 +257,13 @@
   first->Release();
   EXPECT_EQ(socket->GetBytesAvailable(), 0u);
   sink.events.clear();
+  // The running connection holds its anchor once; null lets go of it, and so does Stop below.
+  SocketAnchor* anchor = new SocketAnchor;
+  socket->SetKeepAlive(anchor);
+  EXPECT_EQ(anchor->GetRefCount(), 2);
+  socket->SetKeepAlive(nullptr);
+  EXPECT_EQ(anchor->GetRefCount(), 1);
+  socket->SetKeepAlive(anchor);
   ASSERT_TRUE(Pump(&list, [&] { return sink.Saw("connect"); }));
 
   ASSERT_TRUE(socket->WriteInt32(0x01020304));
@@ -260,6 +306,8 @@
   EXPECT_EQ(socket->GetWorker(), nullptr);
   EXPECT_FALSE(socket->IsConnected());
   EXPECT_FALSE(socket->WriteInt8(1));  // no connection, no buffer
+  EXPECT_EQ(anchor->GetRefCount(), 1);
+  anchor->Release();
   const std::vector<std::string> sent = peer.Finish();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], "07");
@@ -277,6 +325,9 @@
   SocketThread* socket = list.Create(false, &sink);
   ASSERT_TRUE(socket->Start("127.0.0.1", peer.GetPort()));
   ASSERT_TRUE(Pump(&list, [&] { return sink.Saw("connect"); }));
+  SocketAnchor* anchor = new SocketAnchor;
+  socket->SetKeepAlive(anchor);
+  EXPECT_EQ(anchor->GetRefCount(), 2);
   // More than the connection can take while the peer reads nothing: the worker keeps trying.
   std::vector<uint8_t> block(1 << 20, 0x5A);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(socket->WriteBytes(block.data(), uint32_t(block.size())));
@@ -284,6 +335,8 @@
   const uint32_t start = Timer::GetMilliseconds();
   socket->Stop();
   EXPECT_LT(Timer::GetMilliseconds() - start, SocketThread::kStopWaitMilliseconds + 500);
+  EXPECT_EQ(anchor->GetRefCount(), 1);  // let go with the stop, whatever was still unsent
+  anchor->Release();
   EXPECT_EQ(socket->GetWorker(), nullptr);
   EXPECT_FALSE(socket->IsConnected());
   socket->Release();
@@ -291,6 +344,121 @@
   peer.Finish();
   // The worker's body without a connection has nothing to run.
   EXPECT_EQ(SocketThread::Run(nullptr), 1);
+}
+
+// A socket object that only its connection holds hears the connection to its end, and goes right
+// after the last event.
+TEST_F(SocketThreadTest, ConnectionHoldsItsOwnerUntilTheLastEvent) {
+  SocketPythonPeer peer("burst", 1);
+  ASSERT_NE(peer.GetPort(), 0u) << "python3 did not start the peer";
+  SocketEventRecorder log;
+  SocketThreadList list;
+  SelfHeldOwner* owner = new SelfHeldOwner(&log);
+  SocketThread* socket = list.Create(false, owner);
+  ASSERT_NE(socket, nullptr);
+  owner->SetSocket(socket);
+  ASSERT_TRUE(socket->Start("127.0.0.1", peer.GetPort()));
+  socket->SetKeepAlive(owner);
+  EXPECT_EQ(owner->Release(), 1);  // the connection's reference is the only one left
+  AwaitBytes(socket, 2000);
+  ASSERT_TRUE(Pump(&list, [&] { return log.events.size() >= 2; }));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "data:2000"}));
+
+  const std::vector<uint8_t> ten(10, 0x2A);
+  ASSERT_TRUE(socket->WriteBytes(ten.data(), uint32_t(ten.size())));
+  ASSERT_TRUE(Pump(&list, [&] { return log.Saw("gone"); }));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"connect", "data:2000", "close", "gone"}));
+  EXPECT_FALSE(socket->IsRunning());
+  socket->Release();
+}
+
+// An owner that detached hears nothing more, while the connection goes on to its own end.
+TEST_F(SocketThreadTest, DetachedOwnerHearsNothingMore) {
+  SocketPythonPeer peer("burst", 1);
+  ASSERT_NE(peer.GetPort(), 0u) << "python3 did not start the peer";
+  SocketEventRecorder sink;
+  SocketThreadList list;
+  SocketThread* socket = list.Create(false, &sink);
+  ASSERT_TRUE(socket->Start("127.0.0.1", peer.GetPort()));
+  AwaitBytes(socket, 2000);
+  ASSERT_TRUE(Pump(&list, [&] { return sink.events.size() >= 2; }));
+  socket->DetachOwner();
+
+  const std::vector<uint8_t> ten(10, 0x2A);
+  ASSERT_TRUE(socket->WriteBytes(ten.data(), uint32_t(ten.size())));
+  ASSERT_TRUE(Pump(&list, [&] { return !socket->IsRunning(); }));
+  list.Process();
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"connect", "data:2000"}));
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{"2a2a2a2a2a2a2a2a2a2a"});
+  socket->Release();
+}
+
+// StopAll ends a connected worker and one that still tries to connect, and lets go of what both
+// kept alive.
+TEST_F(SocketThreadTest, StopAllEndsConnectedAndConnectingWorkers) {
+  SocketPythonPeer peer("echo", 1);
+  ASSERT_NE(peer.GetPort(), 0u) << "python3 did not start the peer";
+  SocketEventRecorder sinks[2];
+  SocketThreadList list;
+  SocketThread* sockets[2] = {list.Create(false, &sinks[0]), list.Create(false, &sinks[1])};
+  SocketAnchor* anchors[2] = {new SocketAnchor, new SocketAnchor};
+  const uint32_t ports[2] = {peer.GetPort(), ClosedPort()};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sockets[i]->Start("127.0.0.1", ports[i]));
+    sockets[i]->SetKeepAlive(anchors[i]);
+  }
+  ASSERT_TRUE(Pump(&list, [&] { return sinks[0].Saw("connect"); }));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(sockets[i]->IsRunning()) << i;
+    EXPECT_EQ(anchors[i]->GetRefCount(), 2) << i;
+  }
+
+  const uint32_t start = Timer::GetMilliseconds();
+  list.StopAll();
+  EXPECT_LT(Timer::GetMilliseconds() - start, 2 * SocketThread::kStopWaitMilliseconds + 500);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(sockets[i]->IsRunning()) << i;
+    EXPECT_FALSE(sockets[i]->IsConnected()) << i;
+    EXPECT_EQ(anchors[i]->GetRefCount(), 1) << i;
+    sockets[i]->Release();
+    anchors[i]->Release();
+  }
+  EXPECT_TRUE(sinks[1].events.empty());
+  EXPECT_EQ(peer.Finish(), std::vector<std::string>{"-"});
+}
+
+// A released socket that still runs is stopped, and its anchor let go, when the list drops it: at
+// the next update, or with the list itself.
+TEST_F(SocketThreadTest, ListStopsReleasedSocketsThatStillRun) {
+  SocketPythonPeer peer("echo", 2);
+  ASSERT_NE(peer.GetPort(), 0u) << "python3 did not start the peer";
+  for (const bool update : {true, false}) {
+    SocketEventRecorder sink;
+    SocketAnchor* anchor = new SocketAnchor;
+    Thread* worker = nullptr;
+    {
+      SocketThreadList list;
+      SocketThread* socket = list.Create(false, &sink);
+      ASSERT_TRUE(socket->Start("127.0.0.1", peer.GetPort()));
+      socket->SetKeepAlive(anchor);
+      ASSERT_TRUE(Pump(&list, [&] { return sink.Saw("connect"); }));
+      worker = socket->GetWorker();
+      worker->AddRef();
+      socket->Release();
+      EXPECT_FALSE(worker->IsReady()) << update;
+      EXPECT_EQ(anchor->GetRefCount(), 2) << update;
+      if (update) {
+        list.Process();
+        EXPECT_EQ(list.GetCount(), 0u);
+        EXPECT_EQ(anchor->GetRefCount(), 1);
+      }
+    }
+    EXPECT_TRUE(worker->IsReady()) << update;
+    EXPECT_EQ(anchor->GetRefCount(), 1) << update;
+    worker->Release();
+    anchor->Release();
+  }
+  EXPECT_EQ(peer.Finish(), (std::vector<std::string>{"-", "-"}));
 }
 
 // The list lets go of a worker whose socket object released it, at the next update.
